The 调班登记 window tests leave gaps around stored swaps. Several check one column or one person's count, so a wrong 调班日期 or a row for the wrong person could pass. A stored 单日调班 is not moved to another day or deleted, and the list's batch is not run against someone who already holds one. Answering All is tried only when everyone already holds the swap, and a batch refused by another workstation's lock is not tried again. Cover these cases and compare whole live rows there. The program itself stays as it is.

The weakness I start from is how these tests look at the swap table. After the refused and then accepted change from the list, the test reads only the todate of the row with the smallest issue and then counts two live swaps for 001. A change that also altered the fromdate of that row, or touched the second row, would satisfy both checks. The register's purpose is to keep whole swaps, so I want the test to compare whole swaps.

The clerk test has the same narrowness at its end. It counts zero swaps for 002 and for 003 and reads one todate by its issue. That is three separate questions for the one statement the test wants to make, which is that the table still holds exactly the swap stored before the clerk logged in. A changed way or 调班日期 on that row would not be noticed by those three checks.

I therefore want one reader in the fixture that returns every live row in issue order as a line of text, and one function that builds the same line from an expected swap. DiaoBanStore::Swap already carries the way, the day, the other day and the day type, and its bothDays() tells which detail belongs to the way. Reusing it means the tests spell an expected swap in the same form as the swap rows they already hand to the editor.

The line holds the person, the way, the 调班日期 and one detail: the 对调日期 for a 两班对调, or the 调后类型 for a 单日调班. I deliberately leave out the unused column of each way. The store's header documents todate as belonging to 两班对调 only and dbweek to 单日调班 only, but whether the unused one is null or an empty text is a storage detail that these comparisons should not rest on.

A concrete case shows the gain. Take a Monday of 2024-05-06 and a Sunday of 2024-05-19. After the accepted change, the present check sees 2024-05-16 and the count 2. With the whole-row comparison the test expects "001 两班对调 2024-05-06 2024-05-16" followed by "001 两班对调 2024-05-06 2024-05-18". If the change had also shifted the first row's 调班日期 to 2024-05-07, the present checks would still pass, while the list comparison fails and prints both lists.

The second gap is the 单日调班 after it is stored. The test that ends just before the editor's checks changes only its type, so Monday goes from a rest day to a working one. Moving the swap to another day is different, because both the day it leaves and the day it reaches need recomputing. The store promises this for a change in general, and a swap without a 对调日期 is exactly where collecting the days could go wrong.

So I add a case that stores 休息日 on the Monday for 001, moves the swap to the Tuesday with F3 and then deletes it with F4. Monday starts at "0.00" absent days, because a rest day expects no work. After the move Monday must read "8.00" again and Tuesday "0.00", and after the delete Tuesday must read "8.00" as well. Both are ordinary working days of the eight-hour shift, so the values follow from the day class alone.

The third gap is the batch with a 单日调班. The store's contract says a person with the same swap is asked about, and a 单日调班 has no 对调日期 to compare. I let 001 hold 节日 and 002 hold 休息日 for the same Monday and run 休息日 for 001, 002 and 003. Exactly one question may appear, and it must be about 002, because another type for the day is a swap of its own. The table then ends with four rows, those of 001 and 003 stored by the batch.

For that question I check the count and that the text begins with the number and name of 002, not the full wording. The full text is probably the same as for a 两班对调, but the point here is who is asked about. An exact comparison would tie the case to a sentence that it does not need.

The All answer has a quieter problem. Today 001, 002 and 003 all hold the swap when the second editor runs, so a program that treated All as Cancel would give the same result: one question and three rows. I add a fourth person without the swap and place that person directly after 001 in the batch. All must then skip the three holders after a single question and still store the row for 004, which makes four rows and "8.00" absent days on that person's Sunday.

I keep the plain count over the table in that test and only raise it from 3 to 4. The reader of live rows filters on cz=0, whereas this count has no such filter, so replacing it would let an extra row marked as deleted slip past. The two checks together say that the four expected swaps are live and that nothing else was written.

The locked batch stops right after held.rollback() and checks that 001 has no swap and no daily row. It says nothing about 002, the second person of the batch, and it does not try the save again. I compare the whole live table with an empty list, check that neither person has a daily row for the Monday, and then run btnOkClick once more on the same editor. With the lock gone, the batch must store both swaps without a message.

That second attempt is worth having because a failed write could leave something behind on the connection or in the editor. If the first transaction were not fully undone, or the picked persons were lost, the retry would fail or store too little. I clear the recorder first, so that the earlier failure text cannot be mistaken for a new one, and I check changed() and the Sunday of 002, which becomes a working day with "8.00".

To set up a stored 单日调班 I add a companion to the existing helper that stores a 两班对调 through the list's editor. It uses click() on the radio button and not a simulated mouse press, since this editor is not put on screen and a synthetic position on a widget without a layout is fragile. The way is chosen before the type, so the type is set on the box in the state the clerk would see. I considered inserting rows by SQL, but then the first recompute would not happen and the starting "0.00" would have no source.

@@ -108,6 +108,40 @@
         d.btnOkClick();
         ASSERT_TRUE(d.changed());
     }
+    // A 单日调班 stored by the list's editor for the persons.
+    void addOneDay(const QStringList &empNos, const QDate &day, const QString &dayType)
+    {
+        TFrmDiaoBan_ad d(AccountCode, QString(), TFrmDiaoBan_ad::Mode::FromList, ShiftSwapRow{},
+                         QStringLiteral("调班登记"));
+        d.PickedEmpNos = empNos;
+        d.rbOneDay->click();
+        d.dtpFrom->setDate(day);
+        d.cbxDayType->setCurrentIndex(d.cbxDayType->findText(dayType));
+        d.btnOkClick();
+        ASSERT_TRUE(d.changed());
+    }
+    // A person's swap as one line: the way, the 调班日期, and the 对调日期 of
+    // a 两班对调 or the 调后类型 of a 单日调班.
+    static QString swapLine(const QString &empNo, const DiaoBanStore::Swap &s)
+    {
+        return QStringList{empNo, s.way, s.day.toString(Qt::ISODate),
+                           s.bothDays() ? s.other.toString(Qt::ISODate) : s.dayType}
+            .join(u' ');
+    }
+    // The swapLine of every live row of the account, in the order stored.
+    QStringList liveSwaps()
+    {
+        QStringList out;
+        QSqlQuery q = db().query(QStringLiteral("select emp_no, dbtype, fromdate, todate, dbweek from %1 "
+                                                "where cz=0 order by issue")
+                                     .arg(table()));
+        while (q.next()) {
+            const DiaoBanStore::Swap s{q.value(1).toString().trimmed(), Dialect::dateFromDb(q.value(2)),
+                                       Dialect::dateFromDb(q.value(3)), q.value(4).toString().trimmed()};
+            out << swapLine(q.value(0).toString().trimmed(), s);
+        }
+        return out;
+    }
     static QStringList shown(TFrmDiaoBan &w) { return RegisterWindowTests::Shown(w); }
     static void doubleClickFirstRow(TFrmDiaoBan &w) { RegisterWindowTests::DoubleClickFirstRow(w); }
     static bool busyWindowShown()
@@ -196,6 +230,53 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select dbweek from %1").arg(table())).toString().trimmed(),
               QStringLiteral("非休息日"));
     EXPECT_EQ(absent(QStringLiteral("001"), monday), QStringLiteral("8.00"));
+}
+
+// A 单日调班 names one day: moved with F3 it takes its type to the new day
+// and the day it left is computed back; F4 gives the new day back as well.
+TEST_F(DiaoBanWindowTest, AOneDaySwapMovedAndThenDeletedGivesItsDaysBackTheirClass)
+{
+    const QDate tuesday = monday.addDays(1);
+    const QString rest = QStringLiteral("休息日");
+    addOneDay({QStringLiteral("001")}, monday, rest);
+    ASSERT_EQ(absent(QStringLiteral("001"), monday), QStringLiteral("0.00"));
+    MessageRecorder messages;
+    TFrmDiaoBan w;
+    whenModal<TFrmDiaoBan_ad>([&](TFrmDiaoBan_ad *d) {
+        EXPECT_TRUE(d->rbOneDay->isChecked());
+        EXPECT_EQ(d->dtpFrom->date(), monday);
+        d->dtpFrom->setDate(tuesday);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(liveSwaps(), QStringList{swapLine(QStringLiteral("001"), {kOne, tuesday, QDate(), rest})});
+    EXPECT_EQ(absent(QStringLiteral("001"), monday), QStringLiteral("8.00"));
+    EXPECT_EQ(absent(QStringLiteral("001"), tuesday), QStringLiteral("0.00"));
+
+    w.DBGrid1->clearSelection();
+    w.DBGrid1->setCurrentRow(0);
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_EQ(liveSwaps(), QStringList());
+    EXPECT_EQ(absent(QStringLiteral("001"), tuesday), QStringLiteral("8.00"));
+}
+
+// The list's batch knows the same 单日调班 again without a 对调日期: its
+// holder is asked about and skipped, the holder of another type is not.
+TEST_F(DiaoBanWindowTest, TheBatchAsksOnlyAboutTheHolderOfTheSameOneDaySwap)
+{
+    const QString rest = QStringLiteral("休息日");
+    const QString holiday = QStringLiteral("节日");
+    addOneDay({QStringLiteral("001")}, monday, holiday);
+    addOneDay({QStringLiteral("002")}, monday, rest);
+    MessageRecorder messages;
+    addOneDay({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}, monday, rest);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("002 李四 "))) << messages.last().toStdString();
+    EXPECT_EQ(liveSwaps(), (QStringList{swapLine(QStringLiteral("001"), {kOne, monday, QDate(), holiday}),
+                                        swapLine(QStringLiteral("002"), {kOne, monday, QDate(), rest}),
+                                        swapLine(QStringLiteral("001"), {kOne, monday, QDate(), rest}),
+                                        swapLine(QStringLiteral("003"), {kOne, monday, QDate(), rest})}));
 }
 
 // The editor's checks in their order: equal dates first, then the persons.
@@ -256,9 +337,9 @@
     });
     doubleClickFirstRow(w);
     EXPECT_EQ(messages.texts(), QStringList{"相同的记录已经存在!"});
-    EXPECT_EQ(Dialect::dateFromDb(db().scalar(
-                  QStringLiteral("select todate from %1 where issue=(select min(issue) from %1)").arg(table()))),
-              sunday.addDays(-3));
+    EXPECT_EQ(liveSwaps(),
+              (QStringList{swapLine(QStringLiteral("001"), {kTwo, monday, sunday.addDays(-3), QString()}),
+                           swapLine(QStringLiteral("001"), {kTwo, monday, saturday, QString()})}));
     // the Sunday is a rest day again
     EXPECT_EQ(absent(QStringLiteral("001"), sunday), QStringLiteral("0.00"));
     EXPECT_EQ(swaps(QStringLiteral("001")), 2);
@@ -297,17 +378,25 @@
     EXPECT_EQ(swaps(QStringLiteral("003")), 1);
     EXPECT_EQ(absent(QStringLiteral("003"), sunday), QStringLiteral("8.00"));
 
-    // all three hold it now: All is asked once
+    // all three hold it now: All is asked once, and a fourth person among
+    // them who does not hold it still gets it
+    addPerson(QStringLiteral("004"), QStringLiteral("赵六"));
     messages.clear();
     messages.answers = {Msg::Answer::All};
     TFrmDiaoBan_ad again(AccountCode, QString(), TFrmDiaoBan_ad::Mode::FromList, ShiftSwapRow{},
                          QStringLiteral("调班登记"));
-    again.PickedEmpNos = {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")};
+    again.PickedEmpNos = {QStringLiteral("001"), QStringLiteral("004"), QStringLiteral("002"),
+                          QStringLiteral("003")};
     again.dtpFrom->setDate(monday);
     again.dtpTo->setDate(sunday);
     again.btnOkClick();
     EXPECT_EQ(messages.texts().size(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1").arg(table())).toInt(), 3);
+    QStringList expected;
+    for (const char *no : {"002", "001", "003", "004"})
+        expected << swapLine(QString::fromLatin1(no), {kTwo, monday, sunday, QString()});
+    EXPECT_EQ(liveSwaps(), expected);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1").arg(table())).toInt(), 4);
+    EXPECT_EQ(absent(QStringLiteral("004"), sunday), QStringLiteral("8.00"));
 }
 
 // The daily window's 调班数据 adds for its one person: the same swap again
@@ -425,8 +514,18 @@
     EXPECT_FALSE(d.changed());
     EXPECT_FALSE(busyWindowShown());
     held.rollback();
-    EXPECT_EQ(swaps(QStringLiteral("001")), 0);
+    EXPECT_EQ(liveSwaps(), QStringList());
     EXPECT_EQ(absent(QStringLiteral("001"), monday), QString());
+    EXPECT_EQ(absent(QStringLiteral("002"), monday), QString());
+
+    // the person is free again: the same editor now stores the whole batch
+    messages.clear();
+    d.btnOkClick();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_TRUE(d.changed());
+    EXPECT_EQ(liveSwaps(), (QStringList{swapLine(QStringLiteral("001"), {kTwo, monday, sunday, QString()}),
+                                        swapLine(QStringLiteral("002"), {kTwo, monday, sunday, QString()})}));
+    EXPECT_EQ(absent(QStringLiteral("002"), sunday), QStringLiteral("8.00"));
 }
 
 TEST_F(DiaoBanWindowTest, F4DeletesTheSelectedRowsAndGivesTheDaysBackTheirClass)
@@ -491,11 +590,7 @@
     TFrmDiaoBan_ad change(AccountCode, QString(), TFrmDiaoBan_ad::Mode::Change, row, QStringLiteral("调班登记"));
     change.dtpTo->setDate(sunday.addDays(-3));
     change.btnOkClick();
-    EXPECT_EQ(swaps(QStringLiteral("002")), 0);
-    EXPECT_EQ(swaps(QStringLiteral("003")), 0);
-    EXPECT_EQ(Dialect::dateFromDb(db().scalar(QStringLiteral("select todate from %1 where issue=?").arg(table()),
-                                              {stored})),
-              sunday);
+    EXPECT_EQ(liveSwaps(), QStringList{swapLine(QStringLiteral("001"), {kTwo, monday, sunday, QString()})});
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
